When NativeHashMultiSet refuses a text with an odd number of words, the last error only states that words must come in pairs. A caller who builds the text at run time cannot see what went wrong, for example that a value held a blank. The message should keep its present opening and add how many words were read and the last one, shortened if it is long.

NativeHashMultiSet decodes pairs, hands the text to ParseFieldPairs and throws std::invalid_argument when no map comes back. The guard turns that exception into false plus a last error, so the exception's message and the error code are all the caller learns about the cause. Today that message is the fixed sentence "Field and value words must come in pairs". It is true for every odd text and says nothing about the one at hand. The likely way to get there is a value containing a blank: "name Ann Lee" is meant as one pair but is read as three words.

The missing facts are already available, because SplitWords yields the same blank-separated words that the pairing works on. I want the message to carry the word count and the last word. For "name Ann city" the present message is the bare sentence, and the new one is: Field and value words must come in pairs (3 given, the last is "city"). For "name Ann Lee" it ends with "Lee", which points straight at the split value. When the stray blank sits earlier in the text, the last word is only where the pairing ran out, so the message calls it the last word and does not claim that it is the mistake.

I considered returning false for an odd text and leaving the details to the caller, but then the guard would record no failure at all. The exception has to stay, and so does its type, since the last error code is derived from it. Counting words before every parse would also work, but it would split each valid text twice. Building the message only after ParseFieldPairs has refused the text leaves the successful path with the work it does now. The decoded TextArgument needs a name, because both the parse and the message read it. Quoting the decoded text also means that ill-formed input bytes do not end up in the message.

A word can be arbitrarily long, so I quote at most 40 bytes and put three dots after the closing quote when something was left out. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. With 39 letters "a" followed by "é", the word has 41 bytes and byte 40 is the second half of "é"; the quote then holds the 39 letters alone. A word of exactly 40 bytes is quoted whole. Taking the last word is safe, because an odd count is never zero: a null or blank text still goes on as an empty map.

A test should pin the full message for "name Ann city" and for a single word, the 40-byte limit on both sides, and the "é" case. It should also check that the result is still false with TARVISH_ERROR_ARGUMENT. The old sentence remains the start of the message, so a caller that searches for it still finds it; a comparison with the whole old text would no longer match, and that still has to be checked in the existing tests.

@@ -34,6 +34,30 @@
 constexpr NativeStringList kNoList{nullptr, 0};
 constexpr NativeDictionary kNoDictionary{nullptr, 0};
 
+// The most bytes of a refused word that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Why a text with an odd number of words is refused: the rule, then the number of words and the
+// last of them, which shows a caller where a value with a blank in it was split. The text must be
+// decoded already and hold at least one word.
+std::string OddWordsMessage(std::string_view pairs) {
+  const auto words = tarvish::native::SplitWords(pairs);
+  std::string_view last = words.back();
+  const bool cut = last.size() > kMaxQuotedBytes;
+  if (cut) {
+    // Moved back off continuation bytes, so that no character is quoted in part.
+    std::size_t end = kMaxQuotedBytes;
+    while ((static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    last = last.substr(0, end);
+  }
+  std::string message = "Field and value words must come in pairs (";
+  message += std::to_string(words.size());
+  message += " given, the last is \"";
+  message += last;
+  message += cut ? "\"...)" : "\")";
+  return message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -165,11 +189,12 @@
   return WithClient(handle, false, [&](TarvishClient& c) {
     // An odd number of words is refused before anything is sent.
     // Decoded first: fields that differ only in ill-formed bytes are the same field.
-    const auto fields = tarvish::native::ParseFieldPairs(tarvish::native::TextArgument(pairs));
+    const tarvish::native::TextArgument text(pairs);
+    const auto fields = tarvish::native::ParseFieldPairs(text);
     // Thrown rather than returned, so that the guard records a reason along with the false. "name
-    // Ann city" has three words and ends here; a null or blank text has none, which is even, and
-    // goes on as an empty map.
-    if (!fields) throw std::invalid_argument("Field and value words must come in pairs");
+    // Ann city" has three words and ends here, with "city" quoted in the reason; a null or blank
+    // text has none, which is even, and goes on as an empty map.
+    if (!fields) throw std::invalid_argument(OddWordsMessage(text));
     return c.HashMultiSet(Text(key), *fields);
   });
 }
